Asking for the light-curve fit of one named model currently fits all four models for that record. With a long selection and, say, Webb chosen, filling the table spends three quarters of its fits on models that may never be shown. A record should be fitted only with the models the current choice needs: one for a named model, all of them for auto. Fits already made for a record must be kept and reused when the choice changes, until the list is reset. The returned fits must stay exactly what they are today, including when models are requested at different times.

`LightCurveFits::Get` keeps one `Slot` per list position, with a single `done` flag over an array of `kFitModelCount` fits. On the first request for a position it reads the points of the curve, runs `FitLightCurve` for every model, sets `done`, and lets `ChooseFit` pick the result. The flag only knows two states, nothing computed or everything computed, and that is why a request for one model has to pay for all four.

For `FitChoice::kAuto` that cost is unavoidable, because the lowest AIC can only be found once every model has been tried. For a named choice, `ChooseFit` returns the fit that the choice names, and the other three fits are only a bet that the user will switch later. These are non-linear least-squares fits, so each one is probably iterative and much more expensive than the bookkeeping around it. `FillFitRows` makes the bet once per selected record, so the waste grows with the selection.

Take a thousand selected records with `FitChoice::kWebb` and an empty cache. Today `FillFitRows` triggers 4000 calls of `FitLightCurve` and shows 1000 of the results. If `Get` fits only what the choice needs, the same table takes 1000 calls. With `kAuto` both versions make 4000 calls, so the automatic choice gains nothing and loses nothing.

The trade-off shows when the choice changes. For one record asked for with `kWebb`, then `kPlatt`, then `kAuto`, the present code makes four fits on the first request and none afterwards. The new code makes one for Webb, one for Platt and the remaining two for auto, which is again four in total. No sequence of choices between two resets can cost more fits than today. The first switch to a model does now take some time, but that is time the user has actually asked for.

I need a "computed" marker per model. A bit mask in the slot would work, but `FitStatus` already has `kNotFitted`, documented as "not computed yet (caches)", and it is the default status of a `LightCurveFit`. Using it keeps the marker inside the fit it describes, so the two cannot disagree. A curve that cannot be fitted gets a reason such as `kTooFewPoints`, which differs from `kNotFitted`, so a failed fit counts as computed and is not tried again on every request.

That marker makes the reset more delicate. `Reset` only clears a flag today and leaves the old fits in place, which is harmless because all four are overwritten before `done` is set again. With a marker per model, an old Platt fit with status `kOk` would survive a reset and be returned for a different record at the same position. The fits therefore have to go back to their default state before a slot is used for a new curve.

I do that clearing when a slot takes its new points, not in `Reset`. `Reset` walks all `kSlotCount` slots on every new list, while usually only some of them are asked for afterwards, so it should keep writing one flag per slot. The flag becomes `has_points`, and a small `Start` member stores the points and clears the fits together. No slot can then hold points from one curve and fits from another.

The second question is where the points come from when a model is requested later. The simplest way is to read them again from `results` and `image` on each such request. Today, however, all four fits of a position come from the points of its first request, even if the tables are refilled before the next `Reset`. Reading again could give a Webb fit and a Platt fit of different data, and auto would then compare AIC values that do not belong together. Keeping the points in the slot preserves today's guarantee without relying on every caller to reset at the right moment.

Storing the points costs memory. `LightCurvePoints` is a count and two arrays of ten doubles, about 168 bytes on a 64-bit platform, so the 9999 slots grow by roughly 1.7 MB in total. The four fits in a slot already take several times that, and the array is still allocated once in the constructor. I accept this for fits that stay consistent with each other.

To decide which models a choice needs, I add a small `ChoiceNeeds` helper that is true for every model under `kAuto` and otherwise for the one that `ModelOfChoice` gives. It relies on every model having exactly one choice, with auto as the single extra one, so a `static_assert` on `kFitChoiceCount` and `kFitModelCount` states that next to it. The final selection stays with `ChooseFit`. The rule for ties and the result when no model fits therefore remain in one place, and under auto it still receives four computed fits.

Callers need no change, because `Get` keeps its signature and still returns a reference into the slot. Computing another model later writes to a different element of `fit`, so a reference to the Webb fit stays valid and unchanged while Platt is being fitted. The benchmark fills the table with `FitChoice::kAuto`, so it should not be expected to show any gain; a named choice would have to be measured for that. The comment at the top of the file says that every model is fitted at once, which stops being true and has to be rewritten.

A test should pin down equality, since the number of fits does not show in what `Get` returns. Asking one cache for `kWebb`, then `kPlatt`, then `kAuto` should give the same fits as a fresh cache asked for each choice directly. A second case should request a model, call `Reset`, put a different curve at the same position and request the same model, expecting the fit of the new curve. A third should change the table's values between two requests without a reset, and expect the second model to be fitted to the first values, as it is today.

@@ -1,7 +1,9 @@
 /*
  * Caches light-curve fits per list position and derives both the fit table and the chart's fitted
- * curves from that cache. Get computes every model's fit for a position on its first request and
- * returns the chosen one, so switching the choice never refits. Reset only clears the done flags.
+ * curves from that cache. The first request for a position keeps the points of its curve; Get then
+ * fits only the models the choice needs, one for a named model and all of them for auto, and keeps
+ * each fit, so no model is fitted twice to the same curve. Reset only marks the kept points as
+ * outdated; the old fits are dropped when a slot takes its next curve.
  * FillFitRows and DrawFitCurves both go through Get, so the table and the chart share each
  * computed fit.
  */
@@ -19,18 +21,47 @@
 
 constexpr int kRadioRlc = ItemIndex(RadioItem::kRlc);
 
+static_assert(kFitChoiceCount == kFitModelCount + 1,
+              "every model has its own choice, and auto is the one besides them");
+
+// Whether the fit of `model` must exist before `choice` can be answered: auto compares the AIC of
+// every model, a named choice looks at its own model only.
+constexpr bool ChoiceNeeds(FitChoice choice, FitModel model) {
+  return choice == FitChoice::kAuto || ModelOfChoice(choice) == model;
+}
+
 }  // namespace
 
 struct LightCurveFits::Slot {
-  bool done = false;
+  // False until the first request after a reset; points and fit are outdated while it is false.
+  bool has_points = false;
+  // The curve as the first request found it. Models asked for later are fitted to these same
+  // points, so the fits of one slot can always be compared with each other.
+  LightCurvePoints points;
+  // Indexed by FitModel; a model not asked for yet has the status kNotFitted.
   LightCurveFit fit[kFitModelCount];
+
+  // Takes a new curve and forgets the fits of the one before it.
+  void Start(const LightCurvePoints& pts) {
+    points = pts;
+    for (LightCurveFit& f : fit) f = LightCurveFit{};
+    has_points = true;
+  }
+
+  // Fits `model` unless that is done already. A curve that cannot be fitted gets a status with
+  // the reason, not kNotFitted, so it is not tried again.
+  void Compute(FitModel model) {
+    LightCurveFit& f = fit[static_cast<int>(model)];
+    if (f.status == FitStatus::kNotFitted) f = FitLightCurve(model, points);
+  }
 };
 
 LightCurveFits::LightCurveFits() : slots_(std::make_unique<Slot[]>(kSlotCount)) {}
 LightCurveFits::~LightCurveFits() = default;
 
 void LightCurveFits::Reset() {
-  for (int i = 0; i < kSlotCount; ++i) slots_[i].done = false;
+  // The fits themselves stay until Start, so a reset writes one flag per slot.
+  for (int i = 0; i < kSlotCount; ++i) slots_[i].has_points = false;
 }
 
 const LightCurveFit& LightCurveFits::Get(const FileImage& image, const RecordList& list,
@@ -39,13 +70,16 @@
   // position indexes the slot array directly with no range check, so it must lie within both the
   // list and kSlotCount.
   Slot& slot = slots_[position];
-  if (!slot.done) {
-    const LightCurvePoints pts =
-        RlcCurvePoints(results.rlc[position], RlcLightAdapted(image, list.offset(position)));
-    for (int m = 0; m < kFitModelCount; ++m)
-      slot.fit[m] = FitLightCurve(static_cast<FitModel>(m), pts);
-    slot.done = true;
+  if (!slot.has_points) {
+    slot.Start(
+        RlcCurvePoints(results.rlc[position], RlcLightAdapted(image, list.offset(position))));
   }
+  for (int m = 0; m < kFitModelCount; ++m) {
+    const FitModel model = static_cast<FitModel>(m);
+    if (ChoiceNeeds(choice, model)) slot.Compute(model);
+  }
+  // For a named choice the other models may still be kNotFitted here; ChooseFit returns the named
+  // one. For auto every model has been computed.
   return ChooseFit(choice, slot.fit);
 }
 
@@ -61,6 +95,7 @@
     // converted next.
     const size_t length = Record(image, list.offset(p)).name(name);
     row.name = GbkToUtf8(std::string_view(name, length));
+    // At most one new fit per record for a named model, and one per model for auto.
     row.fit = fits.Get(image, list, results, p, choice);
     rows.push_back(std::move(row));
   }
